The preferences benchmark takes whatever it is given as its two set counts, so zero, a negative number or text like "200x" still starts a run and can give meaningless figures. A count that isn't a whole number above 0 should stop it with an error naming the count; the defaults stay.

Both counts go through std::atoi, which cannot report a failure. The argument "abc" becomes 0, "-5" stays -5, and "200x" becomes 200 with the tail dropped. The comment above sequential already says that the value must be above 0, because each round's time is divided by it, yet nothing enforces this. A mistyped argument therefore passes for a real measurement, or probably gives an infinite or undefined time per set. The parallel count has no such comment, but a run that sends no sets at once measures nothing either.

I want one check that serves both arguments, so that the two cannot drift apart. std::from_chars suits this better than std::atoi: it reports a number that does not fit in an int, and it returns where parsing stopped, so I can require that the whole text was read. Clamping a bad value to 1 or falling back to the default would be quieter, but the figures would then belong to a count the user did not ask for. The file already has fail, which exits with status 1, so a bad count can end the process the same way, before the main loop thread and the temporary folder are made.

With "0" as the first argument, sequential is 0 today and the run goes on; afterwards the process stops with the text: the awaited count must be a whole number above 0, not "0". With "200x" the present value is 200, and afterwards that argument is refused too. A plain "50" gives 50 both before and after, and a missing argument still gives 200 or 1000.

The check is stricter than std::atoi in two smaller ways: a leading space or a leading plus sign is now refused, and so is an empty argument. bench/preferences.sh probably passes plain digits or nothing, but that still has to be checked. A test should pin down "1" as the smallest accepted count, and the refusal of "0", "-5", "200x", an empty text and a number too large for int, for each of the two arguments.

@@ -10,6 +10,7 @@
 #include <runtime/HeadlessHost.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "preferences_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The count given as argument `index`, or `fallback` when there is none. Anything but a whole
+// number above 0 ends the process, so a mistyped count is never measured.
+int countArgument(int argc, char** argv, int index, const std::string& name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1)
+    fail("the " + name + " count must be a whole number above 0, not \"" + text + "\"");
+  return count;
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -52,9 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must be above 0, because each round's time is divided by it.
-  const int sequential = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int parallel = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Above 0, because each round's time is divided by it.
+  const int sequential = countArgument(argc, argv, 1, "awaited", 200);
+  const int parallel = countArgument(argc, argv, 2, "parallel", 1000);
   constexpr int kRounds = 5;
   // Locals are destroyed in reverse order: the host goes before the defaults, and this loop goes
   // last.
